LargestSquareBelow, the whole-number form of the rounding rule, is not checked directly by the distance tests, although its header promises exact results for d from 1 up to 2^32. A slip by one there could go unnoticed, or appear only as an unexplained failure elsewhere. Please cover it: pin known values, including the largest promised d, and confirm that the rounded root steps from d - 1 to d right after the value it gives. The screen-sized PointDistance checks and the single-spot IsFarFromAll check should also agree with it. Existing checks must stay as strict as they are.

The rounding rule exists in two forms in this program. PointDistance returns the rounded distance itself, and LargestSquareBelow in field/distance.h gives, for a distance d, the largest whole dx * dx + dy * dy whose rounded root is still below d, computed as d * d - d. The present lines check PointDistance against ReferenceDistance, and IsFarFromAll against PointDistance. They never compare anything with LargestSquareBelow, so the whole-number form rests on its comment alone.

That matters because a threshold on squares is the natural way to compare a point with many spots without taking a root. IsFarFromAll probably works that way, though I have not confirmed it. If the formula were wrong by one, the IsFarFromAll check would notice only if some tested offset had exactly the affected square. For d = 200 the value is 39800, and the next number, 39801, is not a sum of two whole squares, so no offset can expose an off-by-one there. A check built only on points has blind spots, and the function needs checks of its own.

I start with fixed values that can be verified by hand: 0 for d = 1, 2 for d = 2, 6 for d = 3 and 39800 for d = 200. The last of these is also a static_assert, because the function is constexpr and should remain usable at compile time. The remaining fixed value is for d = 2^32, the limit the header names. There d * d is 2^64, which wraps to 0 in std::uint64_t, and subtracting d wraps back to 2^64 - 2^32. That equals UINT64_MAX - UINT32_MAX, so the expected value can be written without repeating the formula.

Next comes the defining property, for each d from 1 to 23000: the root of the returned value rounds to d - 1, and the root of that value plus one rounds to d. The upper bound exceeds the longest distance between two points with coordinates from -8000 to 8000, which is about 22627. Double precision is ample here. The squares stay below 2^53 and are therefore exact, and near d = 23000 the root of the returned value lies roughly 5e-6 below the halfway point, far more than the error of std::sqrt. A tie cannot occur, so std::lround is safe even though it rounds halves away from zero.

The existing loops over points can then connect the two forms. A rounded distance d owns the squares above LargestSquareBelow(d) and up to LargestSquareBelow(d + 1). I put that condition in a small helper, LiesWithinSteps, because both the random pairs and the grid of offsets need it. Distance 0 requires care: the function is specified only for d >= 1, and its formula gives 0 for d = 0, so a strict lower comparison would reject the same-point offset. The helper skips the lower bound when d is 0, and the upper bound, LargestSquareBelow(1) = 0, still admits only the square 0.

The squares must be computed in whole numbers, otherwise the check would bring back the floating-point steps it is meant to be independent of. SquaredLength widens both offsets to std::int64_t before multiplying. Even INT_MIN gives a square of 2^62, so the sum of two squares is at most 2^63 and fits in std::uint64_t. The callers here subtract coordinates between -8000 and 8000, so forming the offsets in int is safe as well.

Take the offset (2, 2). With the present lines, PointDistance gives 3 and the only question is whether ReferenceDistance also gives 3. With the new lines, its square, 8, must also be above LargestSquareBelow(3), which is 6, and no greater than LargestSquareBelow(4), which is 12. It passes both bounds.

In the single-spot check, each offset gets a second expectation: IsFarFromAll must be true exactly when the square exceeds the threshold for d. For d = 200, the offset (199, -14) has the square 39797, not above 39800, so the spot is too close, in agreement with its rounded distance of 199. The offset (199, 16) has the square 39857 and counts as far, with a rounded distance of 200. I keep the comparison with PointDistance next to the new one, so a failure shows which form disagrees.

I considered replacing the floating-point comparisons with the whole-number ones, since the latter are exact. That would lose an independent witness, so both remain, with the same ranges and the same seed. The only new include is <cstdint>, for the fixed-width types and their limits. No program code has to change, because the new expectations follow from the formula in the header and from the rounding rule the tests already assert.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "field/distance.h"
@@ -20,6 +21,19 @@
   // A tie cannot really arise between whole points: the square of n + 0.5 is n * n + n + 0.25,
   // which is never whole.
   return static_cast<int>(std::nearbyint(static_cast<double>(root)));
+}
+
+// dx * dx + dy * dy in whole numbers. An int is at most 2^31 in size, so the sum is at most 2^63.
+std::uint64_t SquaredLength(int dx, int dy) {
+  const std::int64_t x = dx, y = dy;
+  return static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+}
+
+// Whether the square s belongs to the rounded distance d: above the largest square below d, and
+// not above the largest one below d + 1. Nothing lies below distance 0, so it has no lower step.
+bool LiesWithinSteps(std::uint64_t s, int d) {
+  const auto whole = static_cast<std::uint64_t>(d);
+  return s <= LargestSquareBelow(whole + 1) && (d == 0 || s > LargestSquareBelow(whole));
 }
 
 struct DistanceCase {
@@ -61,11 +75,36 @@
     const int x2 = coordinate(random), y2 = coordinate(random);
     ASSERT_EQ(PointDistance(x1, y1, x2, y2), ReferenceDistance(x1, y1, x2, y2))
         << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_TRUE(LiesWithinSteps(SquaredLength(x1 - x2, y1 - y2), PointDistance(x1, y1, x2, y2)))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
   // Every offset of a spot's square, where the rounding edges are densest.
   for (int dx = -250; dx <= 250; ++dx)
-    for (int dy = -250; dy <= 250; ++dy)
+    for (int dy = -250; dy <= 250; ++dy) {
       ASSERT_EQ(PointDistance(0, 0, dx, dy), ReferenceDistance(0, 0, dx, dy)) << dx << "," << dy;
+      ASSERT_TRUE(LiesWithinSteps(SquaredLength(dx, dy), PointDistance(0, 0, dx, dy)))
+          << dx << "," << dy;
+    }
+}
+
+TEST(LargestSquareBelow, GivesTheKnownValues) {
+  static_assert(LargestSquareBelow(200) == 39800);
+  EXPECT_EQ(LargestSquareBelow(1), 0u);
+  EXPECT_EQ(LargestSquareBelow(2), 2u);
+  EXPECT_EQ(LargestSquareBelow(3), 6u);
+  EXPECT_EQ(LargestSquareBelow(200), 39800u);
+  // The largest d it is exact for: 2^32 squared wraps to 0, and taking d away wraps back to
+  // 2^64 - 2^32.
+  EXPECT_EQ(LargestSquareBelow(std::uint64_t{1} << 32), UINT64_MAX - UINT32_MAX);
+}
+
+TEST(LargestSquareBelow, IsTheLastSquareBeforeTheRootStepsToD) {
+  // 23000 is beyond 22627, the longest distance between points from -8000 to 8000.
+  for (int d = 1; d <= 23000; ++d) {
+    const std::uint64_t last = LargestSquareBelow(static_cast<std::uint64_t>(d));
+    ASSERT_EQ(std::lround(std::sqrt(static_cast<double>(last))), d - 1) << "d " << d;
+    ASSERT_EQ(std::lround(std::sqrt(static_cast<double>(last + 1))), d) << "d " << d;
+  }
 }
 
 TEST(IsFarFromAll, AgreesWithThePointDistanceAroundASpot) {
@@ -74,11 +113,15 @@
   TSpotRegistry one;
   one.Add(0, 0);
   for (int d : {1, 2, 99, 100, 199, 200, 201}) {
+    const std::uint64_t last = LargestSquareBelow(static_cast<std::uint64_t>(d));
     // The offsets go beyond 201, the largest d, on all four sides.
     for (int dx = -260; dx <= 260; dx += 1)
-      for (int dy = -260; dy <= 260; dy += 3)
+      for (int dy = -260; dy <= 260; dy += 3) {
         ASSERT_EQ(IsFarFromAll(one, dx, dy, d), PointDistance(0, 0, dx, dy) >= d)
             << "d " << d << " offset " << dx << "," << dy;
+        ASSERT_EQ(IsFarFromAll(one, dx, dy, d), SquaredLength(dx, dy) > last)
+            << "d " << d << " offset " << dx << "," << dy;
+      }
   }
 }
 
